The portable SHA-256 compression always keeps the full 64-word message schedule in a local array, which is 256 bytes of stack. That is a lot for builds that run on small stacks, although the recurrence only ever looks back 16 words. Please add a build option, SHA256_PORTABLE_ROLLING_SCHEDULE, that cuts this array to 16 words when set to 1. It should be off by default, and the resulting state must be identical either way.

Sha256CompressPortable declares `uint32_t w[64]`, and Schedule fills all of it before any round runs. The array therefore takes 256 bytes of stack. The recurrence for `w[t]` reads only `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`, so nothing older than 16 words is needed once the rounds are interleaved with the expansion. A window of 16 words takes 64 bytes, which saves 192 bytes on a target where the stack is tight.

The natural place to interleave is PORTABLE_WK, because it already supplies the schedule word plus the constant for each round. The shared round macro uses its `wk` argument exactly once, and the rounds run in ascending order of `t`. An argument that updates the window as it is read is therefore safe there. I give the lookup its own function, ScheduleWord, and write the once-only, ascending-order requirement beside it, since a second read of the same `t` would add the terms twice.

I want this as an option and not as a replacement. Computing the whole schedule first is a deliberate choice here, with an unroll pragma on the expansion loop, and merging the expansion into the rounds may well change the speed. I also prefer not to write two versions of Schedule behind preprocessor branches. One constant, kScheduleWords, is either 16 or 64. The expansion loop runs up to it, so it does nothing in the rolling case, and ScheduleWord returns `w[t]` directly whenever `t` is below it. The compiler then checks both paths in every build. In the default build `t` never reaches 64, so ScheduleWord is a plain array read.

The padded one-block message "abc" shows the arithmetic. Its word 0 is 0x61626380, its word 15 is 0x18, and the other words are zero. Today Schedule computes `w[16]` as 0x61626380, because only the `w[t - 16]` term is nonzero, and `w[17]` as SmallSigma1(0x18), which is 0x000f0000. With the rolling window, round 16 adds zero terms to slot 0 and returns 0x61626380. Round 17 then reads slot 15, adds 0x000f0000 to slot 1, which holds zero, and returns the same 0x000f0000.

The window works because slot `t & 15` still holds word `t - 16` when round `t` arrives, so `+=` supplies the last term of the recurrence. The masked indices are only used from `t` equal to 16 upwards, so `t - 15` is never negative there. Between blocks there is no stale data, because Schedule reloads all 16 slots from the next block before its first round. A block count of zero still skips the loop and leaves the state alone.

The signature stays as it is, so the AVX2 and SHA extension sources that call this function need no change. The SHA extension model test also calls it, so building that test with the option set to 1 should exercise the rolling window. A test should pin down that the final state matches a known digest in both settings. It should include an input of at least two blocks, so that reloading the window is covered too.

@@ -5,6 +5,12 @@
 // Plain ror overwrites its operand: the chained form needs fewer copies.
 #define SHA256_BIG_SIGMA0(x) sha256_round::BigSigma0Chained(x)
 #define SHA256_BIG_SIGMA1(x) sha256_round::BigSigma1Chained(x)
+
+// Build option for small stacks: 1 keeps a rolling window of 16 schedule words
+// (64 bytes) and expands it during the rounds; 0 keeps all 64 (256 bytes).
+#ifndef SHA256_PORTABLE_ROLLING_SCHEDULE
+#define SHA256_PORTABLE_ROLLING_SCHEDULE 0
+#endif
 
 const uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+// Schedule words held at a time: the rolling window or the whole schedule.
+constexpr int kScheduleWords = SHA256_PORTABLE_ROLLING_SCHEDULE ? 16 : 64;
 
 using sha256_round::Rotr;
 // Chained as the big sigmas: rotr 7 ^ rotr 18 ^ shr 3, and rotr 17 ^ rotr 19 ^ shr 10.
@@ -30,21 +38,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Section 6.2.2 step 1: the whole schedule before any round.
-inline void Schedule(const uint8_t* block, uint32_t w[64]) {
+// Section 6.2.2 step 1: the first kScheduleWords words, before any round. That
+// is the whole schedule, or just the message block for the rolling window.
+inline void Schedule(const uint8_t* block, uint32_t w[kScheduleWords]) {
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
 #pragma GCC unroll 48
-  for (int t = 16; t < 64; ++t) {
+  for (int t = 16; t < kScheduleWords; ++t) {
     w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
   }
+}
+
+// W[t]. Past the words that Schedule filled, slot t mod 16 still holds W[t - 16]
+// and is advanced to W[t], so ask for each t once and in ascending order.
+inline uint32_t ScheduleWord(uint32_t w[kScheduleWords], int t) {
+  if (t < kScheduleWords) return w[t];
+  w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
+  return w[t & 15];
 }
 
 }  // namespace
 
 void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
-  uint32_t w[64];
+  uint32_t w[kScheduleWords];
   // K[t] is a constant at each unrolled round, so it becomes an immediate.
-#define PORTABLE_WK(t) (w[t] + kSha256RoundConstants[t])
+  // Each round evaluates this once, in ascending t, as ScheduleWord requires.
+#define PORTABLE_WK(t) (ScheduleWord(w, t) + kSha256RoundConstants[t])
   for (; blockCount > 0; --blockCount, blocks += kBlockBytes) {
     Schedule(blocks, w);
     SHA256_ALL_ROUNDS(state, PORTABLE_WK);
